The business box of the tax invoice prints the issuer's name and mobile number but not its GSTIN, although the print job carries it. Print the GSTIN below the mobile number so the recipient can see who charged the tax. An issuer without one should get no empty label.

The business box draws `job.issuerLines.value(0)` on `yCentre`, then a "MOBILE NO :" label with `job.issuerLines.value(4)` at `yMobile`, and then the code moves on to the bill box. The fourth issuer line, index 3, holds the GSTIN by the order the print job documents: name, address, state name, GSTIN, phone or mobile, e-mail. So the job already carries the value, and this block simply doesn't draw it.

I put the new line under the mobile number, because that leaves the name and the mobile line on their present baselines. Placing it between them would shift the mobile line for every issuer with a GSTIN. It uses `PrintText::drawLabelValue` with the same fonts, the same value column at `500 * s + xT` and the same `businessRight` limit, so the two labelled lines align and a long value can't pass the box's right margin. The distance from name to mobile is already the larger of 100 scaled units and what the two fonts need. The new line needs the same rule with the caption font on both sides, so I move that expression into a small helper, `lineStep`, instead of writing it twice.

Suppose `s` is 1, `yCentre` is 800, the title font's descent is 24 and the caption font has ascent 78 and descent 20. `yMobile` is 800 + 112 = 912 under both the present expression and the helper. With "27AAAAA0000A1Z5" at index 3, nothing follows the mobile line today. With the change, "GSTIN :" and that value appear at 912 + 108 = 1020. The box probably has room for this third line, but its height still has to be checked against larger font metrics.

If the GSTIN is empty, blank or absent from a short list, the line is left out, because a bare "GSTIN :" on a tax invoice looks like a mistake. The mobile label keeps printing even without a value, as it does now. A test should pin down that a job with a GSTIN prints it under the mobile number, and that a job with an empty fourth line prints no "GSTIN :" label in this box.

@@ -30,6 +30,13 @@
     case 5: return {260, 1030};
     default: return {270, 700};
     }
+}
+
+// The step from one text line's baseline to the next one's: 100 scaled
+// units, or as much more as the two fonts need not to touch.
+int lineStep(const QFontMetricsF &upper, const QFontMetricsF &lower, double scale)
+{
+    return qMax(int(100 * scale), int(upper.descent() + lower.ascent() + 10 * scale));
 }
 
 } // namespace
@@ -106,11 +113,19 @@
     // The mobile line comes 100 units lower, or as much lower as the two
     // fonts need not to touch.
     const QFontMetricsF captionMetrics(captionFont, printer);
-    const int yMobile = yCentre + qMax(int(100 * s), int(titleMetrics.descent() + captionMetrics.ascent() + 10 * s));
+    const int yMobile = yCentre + lineStep(titleMetrics, captionMetrics, s);
     // The fifth issuer line is the mobile value, which starts 500 scaled units right of the
     // label's start.
     PrintText::drawLabelValue(&painter, captionFont, valueFont, xT, yMobile, tr("MOBILE NO :"), int(500 * s + xT),
                               job.issuerLines.value(4), businessRight);
+    // The fourth issuer line is the GSTIN, printed under the mobile line in the same columns. An
+    // issuer without one gets no line, not an empty label.
+    const QString gstin = job.issuerLines.value(3).trimmed();
+    if (!gstin.isEmpty()) {
+        const int yGstin = yMobile + lineStep(captionMetrics, captionMetrics, s);
+        PrintText::drawLabelValue(&painter, captionFont, valueFont, xT, yGstin, tr("GSTIN :"), int(500 * s + xT),
+                                  gstin, businessRight);
+    }
 
     const int xR = int(R.left() + 150 * s);
     const int y1 = int(R.top() + 250 * s);
